Some reader errors point to the wrong place. If a string contains an escape, a missing closing quote is reported just after the last escape, and malformed UTF-8 is reported after the closing quote, with an index into the decoded text. The same mistakes in a string without escapes are reported at the string's first byte, with an index into the source. Strings with escapes should be reported the same way. Also, when a line break interrupts an escape or directly follows a lone slash, the error should be on the line where the mistake is, not on the next one.

The position in an error is what a user relies on to find the mistake in a configuration text. `fail` takes no position of its own, so an error is recorded wherever the reader stands when the failure is noticed. A wrong position therefore means that the reader moved too far before it called `fail`. Two spots do that here: `escaped_string`, once it has met a backslash, and `eat_byte`, when the byte it takes is a line feed.

`escaped_string` has two paths. If the first quote or backslash is a quote, it checks the UTF-8 and copies the text while the reader still stands at the first byte after the opening quote. If it is a backslash, it enters a loop that calls `advance` past each piece of text and each escape. Both failures that concern the string as a whole, the missing end and the malformed bytes, are then recorded from wherever that loop has got to.

Take the unclosed string `"anb`, with the opening quote in column 1 of line 1. No quote or backslash is found, and "Expected end of string" is recorded at 1:2. Now take `"a\nb`, where the backslash and the `n` are two source characters. The loop steps over `a`, the backslash and the `n`, finds no further quote, and records the same message at 1:5. In a long string that spans several lines, that position can be many lines below the quote that was never closed.

Malformed UTF-8 fares worse. Take a string holding `a`, the two characters `\n`, the byte 0xFF and `b`, followed by the closing quote. The present loop calls `advance(i + 1)` before `check_utf8(buffer)`, so the error lands at 1:8, after the closing quote. The index in the message comes from `buffer`, where the escape has shrunk to one byte, so it says index 2. In the source the bad byte is at offset 3 from the start of the string. Neither number leads to it.

The line feed problem is smaller but has the same nature. `eat_byte` moves past whatever it reads, and the hex digit loop in `escape` does the same with its own `advance(1)`. Moving past a line feed puts the reader at column 1 of the next line. For a string that begins `"\u{4` and then breaks off with a line feed, "Non-hex digit found" is recorded at 2:1, although the broken escape is on line 1. The same step follows a slash in `skip_comment`.

For strings, I want the convention that the path without escapes already follows: the position is the first byte of the content, and the index counts source bytes from there. The two numbers then belong together, since the index is an offset from the reported position. I considered pointing straight at the bad byte instead, but that would change the position for strings without escapes too, and those are consistent as they stand.

To get there, `escaped_string` remembers `i_` and `pos_` on entry, and a local `fail_at_start` puts both back before it calls `fail`. I prefer that to writing `error_` directly, because `fail` remains the one place that keeps the first error, and the reader really does stand at the recorded position. The declaration of `fail` says that an error is recorded at the current position, and that stays true. Moving back is harmless, because `escaped_string` returns false straight afterwards.

The alternative is to look ahead for the closing quote before decoding anything. That needs a second piece of code that knows which quotes are escaped, and it changes which error wins. A string that has a bad escape and also no end reports the bad escape today, because the escape is reached first. Decoding in order keeps that result. It also means a broken escape is still recorded where it breaks, which is more useful than the start of the string.

The UTF-8 check moves from `buffer` to the source text between the quotes. That must not change which strings are accepted. An escape that decodes successfully consists of ASCII bytes in the source, and it adds one complete character to `buffer`. Neither form can complete a sequence left unfinished by the raw bytes before it, nor excuse a stray continuation byte after it. So the source text is well formed exactly when the decoded text is, and only the index differs. For the example above it becomes 3, at position 1:2.

With that settled, the separate path for strings without escapes has no purpose left. One loop appends the plain text, decodes an escape if a backslash follows, and finishes if a quote follows. A string without escapes runs through it once, with one copy into `buffer` and a move into `out`. The two kinds of string then share the same failure code, so they cannot drift apart again. `out` is still assigned only after the check has passed.

For the line feed, I make `eat_byte` stay in front of it while still handing the byte back in `c`. That is safe only if its callers never accept a line feed. A Unicode escape has room for a brace and hex digits, and after a slash only `/` or `*` may follow, so a line feed always leads to an error there. I state this above the function, because a future caller that accepts line feeds would otherwise read the same one again.

The hex digit loop then goes through `eat_byte` as well. The loop condition takes over the test for `}`, and at the end of the input `peek()` gives -1, so the loop is entered and `eat_byte` records the end-of-input error as before. The interrupted `"\u{4` is then reported at 1:6, in front of the line feed. Any other wrong byte is still consumed before the failure, so its column stays as it is. I leave that alone, because the aim is the right line and not a new column rule.

Three comments need attention. The one at the top of the file should state the rule for whole strings and the one case where the position moves back. The one in `skip_comment` should mention the line feed. `check_utf8` deserves a short note that the reader has to stand at the first byte of `text`, since its message counts from there; ignoring exactly that caused the wrong pair of numbers. `escaped_string` has to move back before failing, so it calls `utf8::validate` itself and passes the message to `fail_at_start`.

Tests should pin both string errors with and without an escape: 1:2 for `"anb` and for `"a\nb`, and 1:2 with index 3 for the string with the 0xFF byte. One more should put an escape on a later line of an unclosed string and expect the position just after the opening quote. For line feeds, the interrupted Unicode escape should give 1:6, and a slash at the start of the input followed by a line feed should give 1:2. A string that has both a bad escape and no end should keep its escape error.

@@ -3,7 +3,10 @@
  * Position. It moves forward while counting lines and columns, skips whitespace and nested
  * comments, and reads identifiers, booleans, integers, floats, escapes, strings, characters and
  * the enable attribute. Each reading method returns false after fail records an error. Only the
- * first error is kept, so failures further out keep the original position and message.
+ * first error is kept, so failures further out keep the original position and message. An error
+ * about a string as a whole, such as a missing end or malformed UTF-8, stands at the first byte
+ * after the opening quote. The position moves back only to record such an error once escapes have
+ * been read.
  */
 #include "utils/notation/parser.hpp"
 
@@ -154,9 +157,12 @@
     return c >= 0 || fail_eof();
 }
 
+// Sets c to the next byte and moves past it, but stays in front of a line feed. No caller accepts
+// a line feed, so it always leads to an error, and moving past it would record that error on the
+// following line.
 bool Parser::eat_byte(int& c) {
     if (!peek_or_eof(c)) return false;
-    advance(1);
+    if (c != '\n') advance(1);
     return true;
 }
 
@@ -180,8 +186,9 @@
 
 bool Parser::skip_comment(bool& skipped) {
     skipped = false;
-    // After a '/', only '/' or '*' may follow. The byte that follows is reported with the slash
-    // already consumed.
+    // After a '/', only '/' or '*' may follow. Any other byte is reported with the slash already
+    // consumed. A line feed is reported on the line of the slash, because eat_byte does not move
+    // past it.
     if (!consume("/")) return true;
     int c = 0;
     if (!eat_byte(c)) return false;
@@ -392,6 +399,8 @@
     return float_core(false, out, unused);
 }
 
+// The index in the message counts from the start of text, so the reader has to stand at the first
+// byte of text for the recorded position and the index to fit together.
 bool Parser::check_utf8(std::string_view text) {
     if (auto e = utf8::validate(text)) return fail(e->to_string());
     return true;
@@ -415,10 +424,9 @@
     if (c != '{') return fail("Missing { in Unicode escape");
     std::uint32_t value = 0;
     int digits = 0;
-    while (digits < 6) {
-        if (!peek_or_eof(c)) return false;
-        if (c == '}') break;
-        advance(1);
+    while (digits < 6 && peek() != '}') {
+        // At the end of the input peek() is -1, so eat_byte records that error here.
+        if (!eat_byte(c)) return false;
         const int h = hex_value(c);
         if (h < 0) return fail("Non-hex digit found");
         value = (value << 4) | static_cast<std::uint32_t>(h);
@@ -440,33 +448,35 @@
 }
 
 bool Parser::escaped_string(std::string& out) {
-    // Finds the next quote or backslash; the text before it is kept unchanged.
-    const auto end_or_escape = [&]() { return rest().find_first_of("\"\\"); };
-    std::size_t i = end_or_escape();
-    if (i == std::string_view::npos) return fail("Expected end of string");
-    // With no escape before the closing quote, the text is checked and copied in one step.
-    if (rest()[i] == '"') {
-        if (!check_utf8(rest().substr(0, i))) return false;
-        out.assign(rest().substr(0, i));
-        advance(i + 1);
-        return true;
-    }
-    std::string buffer(rest().substr(0, i));
+    const std::size_t start = i_;
+    const Position start_pos = pos_;
+    // Errors about the string as a whole are recorded at its first byte, however many escapes have
+    // been read by then. So the reader goes back there before it fails.
+    const auto fail_at_start = [&](std::string message) {
+        i_ = start;
+        pos_ = start_pos;
+        return fail(std::move(message));
+    };
+    std::string buffer;
     for (;;) {
-        // Steps over the plain text just appended and its backslash, leaving the escape letter
-        // next.
-        advance(i + 1);
-        char32_t c = 0;
-        if (!escape(c)) return false;
-        utf8::append(buffer, c);
-        i = end_or_escape();
-        if (i == std::string_view::npos) return fail("Expected end of string");
+        // Finds the next quote or backslash; the text before it is kept unchanged.
+        const std::size_t i = rest().find_first_of("\"\\");
+        if (i == std::string_view::npos) return fail_at_start("Expected end of string");
         buffer.append(rest().substr(0, i));
-        if (rest()[i] == '"') {
+        if (rest()[i] == '\\') {
+            // Steps over the plain text just appended and its backslash, leaving the escape letter
+            // next. A broken escape is recorded where it breaks, not at the start.
             advance(i + 1);
-            // The whole buffer is checked once at the end. That covers raw bytes from every
-            // segment and the decoded escapes.
-            if (!check_utf8(buffer)) return false;
+            char32_t c = 0;
+            if (!escape(c)) return false;
+            utf8::append(buffer, c);
+        } else {
+            // The source text between the quotes is checked once, rather than the buffer, so the
+            // index in the message counts source bytes. Escapes are ASCII in the source and decode
+            // to whole characters, so both are well-formed or neither is.
+            const std::string_view text = src_.substr(start, i_ + i - start);
+            if (const auto e = utf8::validate(text)) return fail_at_start(e->to_string());
+            advance(i + 1);
             out = std::move(buffer);
             return true;
         }
